A PostgreSQL message longer than one interconnect message can carry (16 MiB) cannot be written to a remote channel: the write fails, although the channel's traffic is a byte stream that could be carried in several messages. Such a message should reach the peer complete and in order, under the channel's flow control, so that a very large row or query works across nodes too. Messages that fit must travel as they do now. In addition, a buffered write whose wait for the window is cancelled should report the cancellation, as a flush does, instead of a general failure.

Both sending paths, the flush of the gathered output and the write of a ready packet, end in internal__send. It waits for the window, wraps the packet with wd_wendrel_message_create_postgres_traffic, adds the size to sent and queues the message. The wrapping is where a long packet stops. That constructor refuses data above WD_WENDREL_MESSAGE_MAX_LENGTH, which is 16777216 bytes, because the header keeps the length in 24 bits. internal__send then logs wrap_failed, destroys the packet and returns WD_OBJECT_NESTED_CALL_FAILED.

PostgreSQL itself allows much longer messages, so a wide row or a long query is legitimate input. The flush path never meets the limit, since the gathering buffer is sent once it holds WD_REMOTE_OUTPUT_SIZE, that is 65536 bytes. Only a packet handed over whole can be too long, and wd_remote_frontend does hand packets over whole through wd_remote_channel_io_write. The limit belongs to the interconnect's framing, so its consequences should be handled here and not passed on to the session.

Cutting the packet is safe for the receiver. The buffered path already cuts its bytes wherever the 64 KiB buffer happens to fill, without looking at message boundaries, and its output goes down the same channel as the same kind of traffic. Whatever reads the other end therefore has to treat entries as consecutive bytes already. It probably reassembles messages from the stream, and that is worth confirming with a test that runs end to end.

The piece size matters more than it first seems. The obvious choice is the largest message the interconnect takes, but a 16 MiB piece is sixteen times WD_REMOTE_WINDOW, so flow control would hardly act on it. I choose WD_REMOTE_REPORT_EVERY, a quarter of the window, or 262144 bytes. The receiver reports its total when it has taken at least that much since its last report, so every full piece it takes produces a report and the sender keeps moving.

Packets that fit in one message should stay on the present path: one wait, one message, no copy. I could cut everything above the piece size and get smoother flow control for middling packets as well, but that would change what is sent for packets that work today and add a copy for each of them. So the test is strictly whether the size is greater than WD_WENDREL_MESSAGE_MAX_LENGTH.

Take a packet of 20971520 bytes, which is 20 MiB. Today it waits for the window, the wrapping fails, and the caller gets WD_OBJECT_NESTED_CALL_FAILED with nothing queued. With the cutting it becomes 80 pieces of 262144 bytes. On a fresh channel four pieces go out at once. Before the fifth, sent is 1048576 and the difference is no longer below the window, so the coroutine waits. Once the peer reports 262144 bytes taken, the difference is 786432 and the next piece goes.

The boundary deserves the same care. A packet of exactly 16777216 bytes still goes as a single message, because the constructor accepts that length. One byte more gives 64 full pieces and a last piece of a single byte. The loop runs while bytes remain, so it never produces an empty piece, which matters because the constructor also refuses empty data. An empty packet given to the write is not above the limit, so it fails in the wrapping as it does now.

To do this I separate the waiting from the queueing. The present wrap, count and send steps become internal__queue, with their log lines and statuses untouched, and internal__send decides between one message and several. In the loop for pieces the wait comes before the copy, so a session held up by a slow peer holds the original packet but no extra piece. Each piece also takes the id of its packet, so that trace lines which show the id still point at one message.

A channel that has ended needs a decision. internal__wait_window returns true once WD_REMOTE_WINDOW_ENDED is set, so that nobody waits for good, and a single message then goes to the interconnect, which accepts or refuses it. For a long packet the same rule could push the entire remainder into a link's queue with nothing holding it back. The loop therefore stops when it sees the mark, logs send_failed and returns WD_OBJECT_NESTED_CALL_FAILED. The mark is now read in one more place, so I give that check a small helper and use it wherever the word is tested.

A failure in the middle of a long packet leaves the peer with a partial message. That cannot be undone, since the earlier pieces are already queued, and continuing after a lost piece would corrupt the stream. The loop stops at the first status that is not WD_OBJECT_OK and returns it. The packet is destroyed in every outcome, so ownership stays as callers expect. The session should be given up after such a status, which is probably what its owner does with a failed write anyway.

Making a piece means creating a buffer, appending the bytes and wrapping the buffer in a packet. The flush does exactly this for output up to WD_REMOTE_COPY_LIMIT, with a flag that interleaves it with the other case, in which the full buffer is handed over and a new one takes its place. I put the copying into a helper that both the flush and the pieces use, and the exchange of buffers into another. The flush then only picks one of them. Its statuses stay WD_OBJECT_NO_MEMORY for a missing buffer and WD_OBJECT_NESTED_CALL_FAILED for a missing packet, and the output is left alone when either helper fails.

The second gap is in wd_remote_channel_io_buffered_write. The header promises WD_OBJECT_CANCELED from the sends when the waiting coroutine is cancelled, and the flush does return it. The buffered write compares the flush result only with WD_OBJECT_OK and turns everything else into WD_OBJECT_NESTED_CALL_FAILED. A write of 65536 bytes into an empty buffer, with the window full and the coroutine cancelled, reports a broken send today; it should report a cancellation.

I pass on only that one status. Returning whatever the flush gives would also turn a missing buffer into WD_OBJECT_NO_MEMORY for callers that receive WD_OBJECT_NESTED_CALL_FAILED now, and nothing in the header promises that. Cancellation has a documented status of its own, so it is the one worth distinguishing. The bytes gathered before a cancelled send are still dropped with their packet, as they are at present.

Tests should write a packet one byte above the limit, take the entries at the other end, and compare the joined bytes, the number of entries and their ids. A packet exactly at the limit should arrive as one entry. A longer one should stop after four pieces on a fresh channel until a consumed total arrives, return WD_OBJECT_CANCELED when cancelled there, and fail when the window ends during the wait. For the buffered write, a cancelled wait should give WD_OBJECT_CANCELED, while a refused send still gives WD_OBJECT_NESTED_CALL_FAILED.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// A packet too long for one interconnect message goes out in pieces of this
+// size: each full piece that the peer takes makes it report, so that a long
+// packet keeps moving through the window.
+constexpr size_t k_piece_size = WD_REMOTE_REPORT_EVERY;
+static_assert(k_piece_size <= WD_WENDREL_MESSAGE_MAX_LENGTH, "a piece fits one message");
+
+// Whether a value of peer_consumed says that the channel ended.
+bool internal__ended(uint64_t word) { return (word & WD_REMOTE_WINDOW_ENDED) != 0; }
+
 // Waits while the channel holds a window's worth the peer has not taken;
 // false when the waiting coroutine was cancelled.
 bool internal__wait_window(wd_remote_channel_io *io) {
     for (;;) {
         uint64_t consumed = io->peer_consumed.load();
-        if ((consumed & WD_REMOTE_WINDOW_ENDED) != 0 ||
-            io->sent.load() - consumed < WD_REMOTE_WINDOW)
+        if (internal__ended(consumed) || io->sent.load() - consumed < WD_REMOTE_WINDOW)
             return true;
         if (wd_futex_wait(&io->peer_consumed, ~(uint64_t)0, consumed, WDSW_CANCELLABLE, 0) ==
             WDFR_CANCELLED)
@@ -23,12 +31,10 @@
     }
 }
 
-int internal__send(wd_remote_channel_io *io, wd_postgres_packet *packet, const char *wrap_failed,
-                   const char *send_failed) {
-    if (!internal__wait_window(io)) {
-        wd_postgres_packet_destroy(packet);
-        return WD_OBJECT_CANCELED;
-    }
+// Queues the packet as one message, without waiting; it is taken over in
+// every case.
+int internal__queue(wd_remote_channel_io *io, wd_postgres_packet *packet, const char *wrap_failed,
+                    const char *send_failed) {
     uint64_t size = wd_buffer_get_size(packet->data);
     wd_wendrel_message *message = wd_wendrel_message_create_postgres_traffic(packet);
     if (!message) {
@@ -46,12 +52,94 @@
     return WD_OBJECT_OK;
 }
 
+// Makes a packet that holds a copy of the bytes.
+int internal__copy_packet(wd_remote_channel_io *io, wd_memref bytes, wd_postgres_packet **out) {
+    wd_buffer *copy = wd_buffer_create(bytes.size);
+    if (!copy) {
+        wd_log_error("%s", io->lines->no_buffer);
+        return WD_OBJECT_NO_MEMORY;
+    }
+    if (!wd_buffer_append(copy, bytes)) {
+        wd_log_error("%s", io->lines->no_buffer);
+        wd_buffer_destroy(copy);
+        return WD_OBJECT_NO_MEMORY;
+    }
+    *out = wd_postgres_packet_create_with_data(copy);
+    if (!*out) {
+        wd_log_error("%s", io->lines->no_packet);
+        wd_buffer_destroy(copy);
+        return WD_OBJECT_NESTED_CALL_FAILED;
+    }
+    return WD_OBJECT_OK;
+}
+
+// Makes a packet of the gathering buffer itself; a new one takes its place.
+int internal__swap_output(wd_remote_channel_io *io, wd_postgres_packet **out) {
+    wd_buffer *fresh = wd_buffer_create(WD_REMOTE_OUTPUT_SIZE);
+    if (!fresh) {
+        wd_log_error("%s", io->lines->no_buffer);
+        return WD_OBJECT_NO_MEMORY;
+    }
+    *out = wd_postgres_packet_create_with_data(io->output);
+    if (!*out) {
+        wd_log_error("%s", io->lines->no_packet);
+        wd_buffer_destroy(fresh);
+        return WD_OBJECT_NESTED_CALL_FAILED;
+    }
+    io->output = fresh;
+    return WD_OBJECT_OK;
+}
+
+// Sends the packet's bytes in several messages, in order; the traffic is a
+// byte stream, so a cut may fall anywhere.  The packet stays with the caller.
+int internal__send_pieces(wd_remote_channel_io *io, const wd_postgres_packet *packet,
+                          const char *wrap_failed, const char *send_failed) {
+    wd_memref rest{packet->data->ptr, wd_buffer_get_size(packet->data)};
+    while (rest.size > 0) {
+        // Before the copy: a session that waits holds no extra piece.
+        if (!internal__wait_window(io))
+            return WD_OBJECT_CANCELED;
+        // An ended window holds nothing back: the rest would only pile up.
+        if (internal__ended(io->peer_consumed.load())) {
+            wd_log_error("%s", send_failed);
+            return WD_OBJECT_NESTED_CALL_FAILED;
+        }
+        size_t size = rest.size < k_piece_size ? rest.size : k_piece_size;
+        wd_postgres_packet *piece = nullptr;
+        int status = internal__copy_packet(io, wd_memref_head(rest, size), &piece);
+        if (status != WD_OBJECT_OK)
+            return status;
+        piece->id = packet->id;
+        status = internal__queue(io, piece, wrap_failed, send_failed);
+        if (status != WD_OBJECT_OK)
+            return status;
+        rest = wd_memref_tail(rest, size);
+    }
+    return WD_OBJECT_OK;
+}
+
+// Sends a packet of any length under the window; it is taken over in every
+// case.
+int internal__send(wd_remote_channel_io *io, wd_postgres_packet *packet, const char *wrap_failed,
+                   const char *send_failed) {
+    if (wd_buffer_get_size(packet->data) > WD_WENDREL_MESSAGE_MAX_LENGTH) {
+        int status = internal__send_pieces(io, packet, wrap_failed, send_failed);
+        wd_postgres_packet_destroy(packet);
+        return status;
+    }
+    if (!internal__wait_window(io)) {
+        wd_postgres_packet_destroy(packet);
+        return WD_OBJECT_CANCELED;
+    }
+    return internal__queue(io, packet, wrap_failed, send_failed);
+}
+
 // Counts a traffic entry taken from the queue and reports the total each
 // quarter window, so that the peer's sender goes on.
 void internal__taken(wd_remote_channel_io *io, const wd_postgres_packet *packet) {
     io->consumed += wd_buffer_get_size(packet->data);
     if (io->consumed - io->reported < WD_REMOTE_REPORT_EVERY ||
-        (io->peer_consumed.load() & WD_REMOTE_WINDOW_ENDED) != 0)
+        internal__ended(io->peer_consumed.load()))
         return;
     io->reported = io->consumed;
     wd_wendrel_message *message = wd_wendrel_message_create_channel_consumed(io->consumed);
@@ -95,14 +183,14 @@
         total = sent;
     uint64_t seen = io->peer_consumed.load();
     do {
-        if ((seen & WD_REMOTE_WINDOW_ENDED) != 0 || seen >= total)
+        if (internal__ended(seen) || seen >= total)
             return;
     } while (!io->peer_consumed.compare_exchange_weak(seen, total));
     wd_futex_wake(&io->peer_consumed, ~(uint64_t)0, WD_FUTEX_WAKE_ALL, 0);
 }
 
 void wd_remote_channel_io_end_window(wd_remote_channel_io *io) {
-    if ((io->peer_consumed.fetch_or(WD_REMOTE_WINDOW_ENDED) & WD_REMOTE_WINDOW_ENDED) == 0)
+    if (!internal__ended(io->peer_consumed.fetch_or(WD_REMOTE_WINDOW_ENDED)))
         wd_futex_wake(&io->peer_consumed, ~(uint64_t)0, WD_FUTEX_WAKE_ALL, 0);
 }
 
@@ -131,8 +219,13 @@
         }
         from += piece;
         size -= piece;
-        if (io->output->size >= WD_REMOTE_OUTPUT_SIZE &&
-            wd_remote_channel_io_flush(io) != WD_OBJECT_OK)
+        if (io->output->size < WD_REMOTE_OUTPUT_SIZE)
+            continue;
+        int status = wd_remote_channel_io_flush(io);
+        // A cancelled wait is not a failed send: the caller can tell them apart.
+        if (status == WD_OBJECT_CANCELED)
+            return WD_OBJECT_CANCELED;
+        if (status != WD_OBJECT_OK)
             return WD_OBJECT_NESTED_CALL_FAILED;
     }
     return WD_OBJECT_OK;
@@ -146,26 +239,13 @@
     // buffer stays: a fresh 64 KiB block per message, freed by the other
     // thread, made libc give pages back to the kernel after every batch.
     bool copy = size <= WD_REMOTE_COPY_LIMIT;
-    wd_buffer *fresh = wd_buffer_create(copy ? size : WD_REMOTE_OUTPUT_SIZE);
-    if (!fresh) {
-        wd_log_error("%s", io->lines->no_buffer);
-        return WD_OBJECT_NO_MEMORY;
-    }
-    if (copy && !wd_buffer_append(fresh, wd_memref{io->output->ptr, size})) {
-        wd_log_error("%s", io->lines->no_buffer);
-        wd_buffer_destroy(fresh);
-        return WD_OBJECT_NO_MEMORY;
-    }
-    wd_postgres_packet *packet = wd_postgres_packet_create_with_data(copy ? fresh : io->output);
-    if (!packet) {
-        wd_log_error("%s", io->lines->no_packet);
-        wd_buffer_destroy(fresh);
-        return WD_OBJECT_NESTED_CALL_FAILED;
-    }
+    wd_postgres_packet *packet = nullptr;
+    int status = copy ? internal__copy_packet(io, wd_memref{io->output->ptr, size}, &packet)
+                      : internal__swap_output(io, &packet);
+    if (status != WD_OBJECT_OK)
+        return status;
     if (copy)
         io->output->size = 0;
-    else
-        io->output = fresh;
     return internal__send(io, packet, io->lines->no_message, io->lines->send_failed);
 }
 
